The shared formula test changes just one cell by hand, D2, the last of its group, and moves rows right afterwards. The first cell of a group is the one whose element has the formula's text, and nothing checks what happens to the other cells when that cell is overwritten. Losing their formulas there would silently damage a user's workbook. Please cover overwriting the first cell of both groups with a value, with no rows moved: the remaining cells must be saved with their own moved formulas, as our reader and, where it is installed, openpyxl read them.

The existing test sets D2 to 7 and then inserts a row at the top of the sheet. D2 is the last cell of the first group, and a cell other than the first has no formula text in the file, just a reference to the group. Replacing it therefore takes away nothing that B2 or C2 depend on. The insertion that follows also means that the saved result always reflects both changes together.

The riskier case is the opposite one. When B2 or F2 gets a plain value, the text that the rest of the group is derived from disappears from the cell that carried it. If the other cells have not been given formulas of their own by then, they could be saved empty, with a stale value, or with a reference to a group that no longer has a first cell. The current input cannot expose this, because B2 and F2 keep their formulas throughout.

The new test starts from the same workbook, writes 7 into B2 and F2, and saves. It moves no rows, so each reference should stay exactly where the group put it. C2 should still read =CELL("width",C:C ) and D2 =CELL("width",D:D ), while B2 reads 7. In the second group, F3 should read =VLOOKUP($A3,Sheet2!A:B,2,FALSE)+SUM(3:3,'My Sheet'!$2:4), although F2 above it is now just a number. With the present input, B2's formula survives as B3 after the insertion, so a fault limited to first cells passes unnoticed.

Both groups are worth covering, because they are filled differently. The first runs to the right only, so the cells left behind differ by column. The second runs right and down, so G2, F3 and G3 each stand at a different offset from F2: one column, one row, and both. A mistake that uses G2 as the new starting point without adjusting the offsets would show in F3 or G3 as a wrong column range on Sheet2 or a wrong row.

I considered adding the two writes to the existing test, but that would change its expected group ranges and mix the first-cell case with the row insertion again. A separate test leaves the present checks as they are and makes a failure point at one cause. I also leave the XML of the new file unchecked. How the remaining cells are regrouped is the writer's choice, and what matters here is which formula each cell ends up with.

Both tests need the same ending: read Saved.xlsx back, compare it with our reader's result, and compare it with openpyxl's when a python has it. Instead of copying that, I turn the SharedFormulasWorkbook alias into a small class derived from OutsideWorkbookTest that holds the python and does the two comparisons. The suite name stays the same, so the existing test is still found under the name it has today.

The skip needs some care. GTEST_SKIP returns from the function that it stands in, so inside the shared comparison it marks the test as skipped but does not end the test body. The existing test goes on to ask openpyxl about the original bytes, and that must not run with an empty python. I guard that comparison with a check on python_. Without openpyxl the test is still reported as skipped after our own reader's comparison has run, as it is now, and with openpyxl it makes the same comparisons as before.

The expected text lists the cells row by row, as the existing expectation does, so F2 and G2 come before F3 and G3. I use 7 for the overwritten cells, as the present test does for D2. The comments at the top and beside the D2 write should also say which cell of the group changes, since that is the difference between the two tests.

@@ -1,6 +1,7 @@
 // A workbook whose cells share formulas with whole columns and rows in them: Excel reads each
 // cell's formula moved to it, and when a cell of a group changes or rows move, the cells are
 // saved with those formulas as their own, which our reader and another program read back alike.
+// That holds too when the cell that changes is the first of its group, which has the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,20 @@
   return WriteWorkbook(model, WorkbookKind::Workbook);
 }
 
-using SharedFormulasWorkbook = OutsideWorkbookTest;
+class SharedFormulasWorkbook : public OutsideWorkbookTest {
+ protected:
+  // The workbook OpenSave saved holds these cells, as our reader and openpyxl read it. Without
+  // openpyxl the test is marked skipped once our reader was asked; its body still runs on.
+  void ExpectSavedCells(const std::string& expected) {
+    const std::string savedBytes =
+        machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx"));
+    EXPECT_EQ(CellsAsWeReadThem(savedBytes), expected);
+    if (python_.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(CellsAsOpenpyxlReadsBytes(python_, savedBytes), expected);
+  }
+
+  const std::string python_ = testing_support::PythonWithOpenpyxl();
+};
 
 TEST_F(SharedFormulasWorkbook, CellsReadTheirMovedFormulaAndAreSavedWithIt) {
   const std::string original = TwoGroupsWorkbook();
@@ -56,9 +70,9 @@
   };
   const Package saved = OpenSave(original, [&](Worksheet& sheet) {
     for (const auto& s : shown) EXPECT_EQ(sheet.Range(s.cell)->Formula().AsString(), s.formula);
-    // The first group's cells take their formulas as their own when one of them changes, the
-    // second group's when rows move; their references to this sheet move with the rows, those to
-    // other sheets stay.
+    // The first group's cells take their formulas as their own when one of them changes (here the
+    // last), the second group's when rows move; their references to this sheet move with the rows,
+    // those to other sheets stay.
     sheet.Range("D2")->SetValue(Variant(7.0));
     sheet.Rows(1)->Insert();
   });
@@ -76,15 +90,27 @@
       "G3|=VLOOKUP($A3,Sheet2!B:C,2,FALSE)+SUM(3:3,'My Sheet'!$2:3)|\n"
       "F4|=VLOOKUP($A4,Sheet2!A:B,2,FALSE)+SUM(4:4,'My Sheet'!$2:4)|\n"
       "G4|=VLOOKUP($A4,Sheet2!B:C,2,FALSE)+SUM(4:4,'My Sheet'!$2:4)|\n";
-  const std::string savedBytes =
-      machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx"));
-  EXPECT_EQ(CellsAsWeReadThem(savedBytes), expected);
+  ExpectSavedCells(expected);
+  // The groups as they came: openpyxl moves their formulas as we do.
+  if (!python_.empty())
+    EXPECT_EQ(CellsAsOpenpyxlReadsBytes(python_, original), CellsAsWeReadThem(original));
+}
 
-  const std::string python = testing_support::PythonWithOpenpyxl();
-  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  EXPECT_EQ(CellsAsOpenpyxlReadsBytes(python, savedBytes), expected);
-  // The groups as they came: openpyxl moves their formulas as we do.
-  EXPECT_EQ(CellsAsOpenpyxlReadsBytes(python, original), CellsAsWeReadThem(original));
+// The first cell of a group is the one whose element has the formula's text: the others keep
+// their moved formulas when a value takes its place.
+TEST_F(SharedFormulasWorkbook, OtherCellsKeepTheirFormulasWhenTheFirstCellChanges) {
+  OpenSave(TwoGroupsWorkbook(), [](Worksheet& sheet) {
+    sheet.Range("B2")->SetValue(Variant(7.0));
+    sheet.Range("F2")->SetValue(Variant(7.0));
+  });
+  ExpectSavedCells(
+      "B2|7|\n"
+      "C2|=CELL(\"width\",C:C )|\n"
+      "D2|=CELL(\"width\",D:D )|\n"
+      "F2|7|\n"
+      "G2|=VLOOKUP($A2,Sheet2!B:C,2,FALSE)+SUM(2:2,'My Sheet'!$2:3)|\n"
+      "F3|=VLOOKUP($A3,Sheet2!A:B,2,FALSE)+SUM(3:3,'My Sheet'!$2:4)|\n"
+      "G3|=VLOOKUP($A3,Sheet2!B:C,2,FALSE)+SUM(3:3,'My Sheet'!$2:4)|\n");
 }
 
 }  // namespace
